When the smaller model has no intercept and codes its first factor in full, as in `y ~ 0 + f` against `y ~ f + x`, its columns cannot be read in the larger model's coding, although both sets of factor columns span the same space. Such a pair should be readable whenever the larger model has an intercept column and lacks just one of that factor's levels, so the comparison can identify the added columns.

`in_larger_coding` compares, per factor, the levels each fit codes and puts the differences in `only_small` and `only_large`. It accepts a factor only when both hold exactly one level, which is the relevel case. If the smaller fit has no intercept and codes its first factor in full, it has a column for every level, while a larger fit with an intercept omits its reference level. `only_small` then holds that reference level and `only_large` is empty, so the size test returns `std::nullopt` for the whole model. `added_columns` is the caller. Without a recoding it probably finds no match for the smaller fit's extra level column, so a Wald F that needs the added columns is probably unavailable.

Take `y ~ 0 + f` against `y ~ f + x`, with levels a, b, c and a as the larger fit's reference. The smaller keys are f=a, f=b, f=c, and the larger ones are the intercept, f=b, f=c and x. Today `only_small` is {a}, `only_large` is {}, and the result is nothing. The indicators of a, b and c sum to the intercept, so replacing f=a by the intercept keeps the span. With the change the smaller keys become the empty key, f=b, f=c. All three are columns of the larger fit, which leaves x as the added one.

I keep the existing `swap` map and let an empty second level mean that the larger fit codes nothing in place of a. The replacement key is then the margin that the loop already computes, which for a main effect is the empty key. A real level cannot be confused with this marker if `contrast_levels` leaves out empty levels, as the `ColumnKey` convention for numeric variables suggests. The code that adds the implied intercept to `kept` already finds the fully coded factor, so I record its name there in `full`.

An empty `only_large` alone is not enough to justify the replacement. A second factor g coded from a reference can show the same difference merely because the larger fit aliases one of its levels, and turning that level into the intercept would be wrong. So the variable must be `full`. The larger fit must also have an intercept column: `y ~ 0 + g` against `y ~ 0 + f + g` still gives nothing, because there is no intercept key to match. An interaction that codes the level from a reference of its own also still returns `std::nullopt`, since its margin is not the intercept.

Tests should pin down the three recoded keys of the first example, and the same pair with another factor relevelled as well, where both replacements apply. They should also check that the aliased g case, the larger fit without an intercept and the interaction case return nothing. The relevel path keeps its single level on each side and its assignment. The comment on the declaration in `compare.h` describes only relevelling, so it needs a follow-up to mention this case.

@@ -1,5 +1,6 @@
 // The smaller fit's columns read in the larger fit's coding of each factor, where the two fits
-// code a factor from different reference levels (R's relevel).
+// code a factor from different reference levels (R's relevel), or where the smaller codes its
+// first factor in full for want of an intercept that the larger has.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -51,7 +52,9 @@
   const auto in_larger = contrast_levels(larger, larger_keys);
   const auto in_smaller = contrast_levels(smaller, smaller_keys);
   // Per factor: the larger fit's reference level a (which the smaller fit codes) and the
-  // smaller's b (which the larger codes), where that is all the two codings differ by.
+  // smaller's b (which the larger codes), where that is all the two codings differ by. b is
+  // empty where the larger codes no level in place of a: the smaller may code the factor in
+  // full, which is settled below.
   std::map<std::string, std::pair<std::string, std::string>> swap;
   for (const auto& [var, small] : in_smaller) {
     const auto other = in_larger.find(var);
@@ -63,8 +66,9 @@
     std::set_difference(large.begin(), large.end(), small.begin(), small.end(),
                         std::back_inserter(only_large));
     if (only_small.empty()) continue;
-    if (only_small.size() != 1 || only_large.size() != 1) return std::nullopt;
-    swap.emplace(var, std::pair{only_small[0], only_large[0]});
+    if (only_small.size() != 1 || only_large.size() > 1) return std::nullopt;
+    const std::string b = only_large.empty() ? std::string() : only_large[0];
+    swap.emplace(var, std::pair{only_small[0], b});
   }
   if (swap.empty()) return std::nullopt;
   // Column M 1[f = a] beside M (the same key without f) spans what M 1[f = b] beside M does,
@@ -77,6 +81,7 @@
   }
   // Without an intercept column, a fit whose first factor enters as a main effect codes it in
   // full, and the sum of those columns is the intercept: the margin of every main effect.
+  std::string full;  // that factor, empty where there is none
   if (std::none_of(smaller.columns.begin(), smaller.columns.end(),
                    [](const ColumnKey& k) { return k.empty(); })) {
     const auto first = std::find_if(smaller.columns.begin(), smaller.columns.end(),
@@ -85,7 +90,10 @@
                                         return !e.second.empty();
                                       });
                                     });
-    if (first != smaller.columns.end() && first->size() == 1) kept.insert(ColumnKey{});
+    if (first != smaller.columns.end() && first->size() == 1) {
+      kept.insert(ColumnKey{});
+      full = first->front().first;
+    }
   }
   // (each variable of an interaction is read against its margin in the smaller fit's own coding)
   std::vector<ColumnKey> out = smaller.columns;
@@ -97,6 +105,18 @@
       const ColumnKey margin = without(smaller.columns[j], i);
       if (key.size() > 1 && !smaller_keys.contains(margin)) continue;
       if (!kept.contains(margin)) return std::nullopt;
+      if (s->second.second.empty()) {
+        // The columns of a factor coded in full sum to the intercept, so the intercept beside
+        // the other levels spans what level a does. Any other factor without a level b (one
+        // the larger fit aliases a level of) has no such reading.
+        if (key.size() > 1 || key[i].first != full ||
+            std::find(larger.columns.begin(), larger.columns.end(), ColumnKey{}) ==
+                larger.columns.end()) {
+          return std::nullopt;
+        }
+        key = margin;
+        break;
+      }
       key[i].second = s->second.second;
     }
   }
